The fold order tests check each building block mostly on its own, so a mistake in how the blocks work together can go unnoticed. Please add coverage for a fold over rows with two text levels: the order of the rows, where each outer and inner group starts, and which text belongs to it. The tests should also confirm that a rank leads back to its text, that repeated pairs use up no numbers, that a level may straddle the two words of an entry, and that sorting keeps each entry's contents together. The program's behaviour must not change.

The opening comment describes four blocks: CTextRanks ranks ids, CPairNumbers numbers pairs, SFoldEntry packs ranks into two words, and SortEntries sorts by those bits. Each description stands alone, and so do the checks that I am about to extend. A fold needs the blocks in sequence, because the width that CTextRanks reports decides how SFoldEntry packs a rank. The same width later decides how many low bits DiffersAbove has to skip. I want at least one test in which these values come from the blocks themselves and not from literals.

The rank test ends with Bits, IsShared and HasText. Those say how many bits the ranks take, whether ids share a text and whether a text exists, but they do not lead from a rank back to a text. The header offers Texts() for the texts in order, and a fold that wants to name a group probably uses a rank as an index into it. I therefore check that the list has three entries, that the rank of id 7 leads to "b" and that the rank of id 0 leads to "一". The size check is an ASSERT_EQ, so a list that is too short stops the test before it is indexed.

The pair test asks for (0, 0), (0, 1) and (1, 0), which get 0, 1 and 2, and then repeats two of them. It stops there, so it shows that repeated pairs keep their numbers, but not that the repeats leave the counter alone. An implementation that counted calls would hand out 5 for the next new pair and still pass today. In the header, the number comes from numbers_.size(), so asking for (1, 1) next gives 3. That single extra check pins down that the numbers have no gaps.

For SFoldEntry, the checks in place compare two entries with 64 and 65 bits skipped, around the lowest bit of high. What I miss is a level whose own bits lie on both sides of the word boundary. Nothing in Push aligns levels to words, so this can happen as soon as the widths add up to more than 64 without meeting the boundary exactly. It is also the case in which a wrong carry from low into high damages the order.

I choose widths of 20, 31 and 20 bits, which make 71 in total. The first level then occupies bits 51 to 70. With the rank 0x80001, its top bit lands at bit 70, which is 0x40 in high, and its lowest bit lands at bit 51 in low. With 6 and 7 as the other ranks, low is 1 shifted by 51, combined with 6 shifted by 20, and 7. Both expected words follow from the shifts in Push, and I write the low one as shifts so that it can be matched to the widths.

Two comparison entries then probe that first level from both ends. With the rank 0x00001, the only difference is bit 70, so DiffersAbove is true when 70 bits are skipped and false when 71 are. With the rank 0x80000, the only difference is bit 51, so the result is true at 51 and false at 52. The check at 51 is the one that a fold depends on, because 51 is the sum of the two lower widths. It must see a difference in either word, and the two entries cover one word each.

The sort test records the input position in row and compares only row afterwards. That proves the order, but it would also pass if a row arrived with another entry's group or number. SFoldEntry carries a group as well, and a report that sets it needs it to travel with the row. I give each entry the group 1000 - row, which falls while row rises, so the two fields cannot stand in for each other. After sorting I compare group, high and low in addition to row, and the existing row check stays as it is.

The main addition is a fold over six rows with an outer and an inner text: (b, y), (a, z), (b, x), (a, z), (b, y) and (c, y). Both levels are ranked, and each rank is pushed with the Bits() of its own level. The outer ranks are a = 0, b = 1 and c = 2, and the inner ranks are x = 0, y = 1 and z = 2. Three ranks take 2 bits, so the packed numbers are 5, 2, 4, 2, 5 and 9 in row order. Sorting by 4 bits gives the rows 1, 3, 2, 0, 4, 5, and the two equal pairs keep their input order.

Walking through the sorted entries, an outer group starts where DiffersAbove is true with the inner width skipped, and an inner group starts where it is true with 0 skipped. Collecting the text at each start gives a, z, b, x, y, c, y. The step from (b, y) to (c, y) is deliberate. The inner rank is the same on both sides, yet a new inner group must start because the outer one has changed. Comparing inner ranks alone would lose that last y, so the expected list catches that mistake.

In the same test I number the pairs of ranks with CPairNumbers and store the result in group. The pairs are first seen as (b, y), (a, z), (b, x) and (c, y), so they get 0 to 3, and the sorted groups read 1, 1, 2, 0, 0, 3. This brings the fourth block into the run. It also shows that first-seen numbers are independent of the text order.

I considered random rows with a reference fold written in the test, in the style of the sort test. I prefer fixed rows here, because the reference would have to repeat the same packing and boundary logic, and a shared misunderstanding would then go unnoticed. Six rows can be checked by hand, and the random sort test already exercises many entries. I also keep the new texts to plain lowercase letters, so the expected order does not depend on finer rules of text comparison.

Nothing outside the tests has to change, since Texts(), group and the other members are all public in the header. The rows hold std::wstring_view, so I include string_view directly and do not rely on the header for it. The opening comment should mention the combined test, because it currently presents only separate blocks. What still has to be confirmed is the .cpp side of Rank and SortEntries. I expect it to satisfy the new checks, because they ask only for what the header comments promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the building blocks of the fold order. CTextRanks ranks ids by their texts, CPairNumbers
  * numbers pairs in the order they are first seen, SFoldEntry packs ranks into its high and low
- * words, and SortEntries sorts entries by all of those bits.
+ * words, and SortEntries sorts entries by all of those bits. The FoldOrder test puts the blocks
+ * together and folds a few rows of two levels.
  */
 #include "reports/shared/fold_order.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,10 @@
   EXPECT_TRUE(ranks.IsShared());
   EXPECT_TRUE(ranks.HasText(L"b"));
   EXPECT_FALSE(ranks.HasText(L"c"));
+  // A rank leads back to its text, and the text that two ids share is listed once.
+  ASSERT_EQ(ranks.Texts().size(), 3U);
+  EXPECT_EQ(ranks.Texts()[ranks.RankOf(7)], L"b");
+  EXPECT_EQ(ranks.Texts()[ranks.RankOf(0)], L"一");
 }
 
 TEST(TextRanks, OneTextTakesNoBits) {
@@ -59,6 +65,8 @@
   EXPECT_EQ(numbers.Of(1, 0), 2U);
   EXPECT_EQ(numbers.Of(0, 1), 1U);
   EXPECT_EQ(numbers.Of(0, 0), 0U);
+  // The repeats used up no number, so the next new pair gets the next one.
+  EXPECT_EQ(numbers.Of(1, 1), 3U);
 }
 
 TEST(FoldEntry, DiffersAboveTheLevelsThatItShares) {
@@ -85,6 +93,26 @@
   EXPECT_FALSE(a.DiffersAbove(b, 65));
 }
 
+TEST(FoldEntry, SplitsALevelAcrossTheWords) {
+  const auto entryOf = [](std::uint32_t first) {
+    SFoldEntry entry;
+    entry.Push(first, 20);
+    entry.Push(6, 31);
+    entry.Push(7, 20);
+    return entry;
+  };
+  // The first level takes bits 51 to 70, so its top bit lies in high and its lowest bit in low.
+  const SFoldEntry entry = entryOf(0x80001U);
+  EXPECT_EQ(entry.high, 0x40U);
+  EXPECT_EQ(entry.low, std::uint64_t{1} << 51U | std::uint64_t{6} << 20U | 7U);
+  // Only bit 70 differs.
+  EXPECT_TRUE(entry.DiffersAbove(entryOf(0x00001U), 70));
+  EXPECT_FALSE(entry.DiffersAbove(entryOf(0x00001U), 71));
+  // Only bit 51 differs.
+  EXPECT_TRUE(entry.DiffersAbove(entryOf(0x80000U), 51));
+  EXPECT_FALSE(entry.DiffersAbove(entryOf(0x80000U), 52));
+}
+
 TEST(SortEntries, SortsByAllBitsAndKeepsEqualOnesInOrder) {
   // The widths include 0, the 64-bit word boundary and widths beyond it, up to 127.
   for (const unsigned bits : {0U, 3U, 11U, 12U, 64U, 70U, 127U}) {
@@ -100,6 +128,8 @@
       // The row records the input position, so the comparison below checks that equal entries keep
       // their order.
       entry.row = row;
+      // The group falls while the row rises, so neither can stand in for the other.
+      entry.group = 1000 - row;
       entries.push_back(entry);
     }
     std::vector<SFoldEntry> expected = entries;
@@ -109,8 +139,59 @@
     SortEntries(entries, bits);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       ASSERT_EQ(entries[i].row, expected[i].row) << i;
+      ASSERT_EQ(entries[i].group, expected[i].group) << i;
+      ASSERT_EQ(entries[i].high, expected[i].high) << i;
+      ASSERT_EQ(entries[i].low, expected[i].low) << i;
     }
   }
 }
 
+TEST(FoldOrder, LeadsThroughTheRowsGroupByGroup) {
+  struct SRow {
+    std::wstring_view outer;
+    std::wstring_view inner;
+  };
+  const std::vector<SRow> rows = {{L"b", L"y"}, {L"a", L"z"}, {L"b", L"x"},
+                                  {L"a", L"z"}, {L"b", L"y"}, {L"c", L"y"}};
+  CTextRanks outer;
+  CTextRanks inner;
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    outer.Add(row, rows[row].outer);
+    inner.Add(row, rows[row].inner);
+  }
+  outer.Rank();
+  inner.Rank();
+
+  CPairNumbers pairs;
+  std::vector<SFoldEntry> entries;
+  for (std::uint32_t row = 0; row < rows.size(); ++row) {
+    SFoldEntry entry;
+    entry.Push(outer.RankOf(row), outer.Bits());
+    entry.Push(inner.RankOf(row), inner.Bits());
+    entry.row = row;
+    entry.group = pairs.Of(outer.RankOf(row), inner.RankOf(row));
+    entries.push_back(entry);
+  }
+  SortEntries(entries, outer.Bits() + inner.Bits());
+
+  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> groups;
+  std::vector<std::wstring> starts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SFoldEntry& entry = entries[i];
+    order.push_back(entry.row);
+    groups.push_back(entry.group);
+    if (i == 0 || entry.DiffersAbove(entries[i - 1], inner.Bits())) {
+      starts.emplace_back(outer.Texts()[outer.RankOf(entry.row)]);
+    }
+    if (i == 0 || entry.DiffersAbove(entries[i - 1], 0)) {
+      starts.emplace_back(inner.Texts()[inner.RankOf(entry.row)]);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 2, 0, 4, 5}));
+  EXPECT_EQ(groups, (std::vector<std::uint32_t>{1, 1, 2, 0, 0, 3}));
+  // "y" starts again below "c", although the row before it has the same inner text.
+  EXPECT_EQ(starts, (std::vector<std::wstring>{L"a", L"z", L"b", L"x", L"y", L"c", L"y"}));
+}
+
 }  // namespace
